The tag model tests judge a single saved tag by its written attributes. They do not check what a client reads from that tag, and the client summary they compare elsewhere leaves out the extensible and allow-other settings, so losing either would go unnoticed. For representative attribute combinations, please check that one tag reads the same to clients before and after it passes through the model. Also cover display names with characters that need escaping or removal, and saved tags that clients must refuse because of an undefined type or an unusable name.

The helper `written()` builds a small document, appends the saved element and serialises the result, but it then reduces the bytes to "name=value" strings. That suits checks on attribute order and spelling, yet it does not say whether the client parser accepts the document or what it makes of it. The other helper, `definitions()`, answers that question, but it needs the complete bytes, and those stay local to `written()`. A test of one saved tag therefore cannot reach the client's view without building the document again.

The second gap is in `definitions()` itself. Its line per tag holds the display name, five flags, groups, tooltip, sequence, type number, line count, occurrence, script and three validity probes. `PropertyDef` also offers `getExtensible()` and `allowOther()`, and neither is in the line. Any comparison of two summaries is blind to a change in those two values.

An example shows the effect. Take a string tag with `extensible="TRY" allowother="1"` and the same tag without these attributes. Under the present format string both give the same summary, because nothing in the line depends on them. With the two values added at the end, the first line finishes with "other true" and the second with "other false". The "ext" number should differ as well: the model reads TRY as 20, and the client probably does the same. A writer that dropped either attribute would then fail the comparison.

I move the document building out of `written()` into a helper, `saved()`, which returns the full bytes, and let `written()` call it. Both views then judge the same output. The alternative is to parse inside `written()` and return both results, but its callers want only the attribute list, and a mixed result would make their expectations harder to read. The comment on `wrap()` says that the empty body serves `written()`, so it has to name the new helper instead.

The new values go at the end of the summary line, behind labels. Placing them in the middle would shift the existing fields for no gain, while the labels let a test search for "other true" without counting separators. Since `definitions()` feeds every comparison of summaries, the fixture tests also begin to cover the two settings. The model keeps the extensible text as read and writes a true allow-other flag back as true, so I expect those comparisons to hold, but the fixtures are worth a run to confirm it.

For the single tag, the strongest check compares the client's reading of the source fragment with its reading of the saved tag. It needs no assumption about how clients derive a flag that is absent, because both sides go through the same parser. Equality alone could be empty, though, if the parser ignored an attribute on both sides. Each case therefore also names a part of the line that its attributes must produce, such as "|lines 5|occ 3|s.sh|" for the line count, occurrence and script.

The flag spellings need some care. `convertToTriState` takes the digits 6 to 9 as no, but the server's reader recognises only "false", "no" and "0" as no. A fragment with `editable="6"` may thus mean one thing to a client before saving and another after the model has normalised it to false. I keep to spellings that both sides share, "0", "FALSE" and "TRUE", because the comparison is meant to pin preservation and not that difference in reading.

Display names deserve their own check, because the editor lets a user type anything. The present control-character test expects `displayname=AB` in the written attributes, and the client should also see "AB". For `R&D` the file has to hold an escaped ampersand, so a check on the raw attribute would tie the test to one way of escaping. Reading the name back through the client parser and expecting exactly `R&D` avoids that. Angle brackets, double quotes and an apostrophe go through the same loop.

The last point is refusal. `checkDefinitions` counts the definitions and throws what the reader throws, so that a document which would vanish for clients is never sent. The closing assertion for the integer tag covers only the successful count. A tag of type `Colours`, saved into a document without that list, should raise `MetaTagException`. A tag named "two words" should fail too, as a name with a space cannot be an XML name. For the name I expect only the common `VelLox::Exception`, because the exact class is the reader's business. A valid integer tag is counted first, so that the two failures can be put down to the one field that changes each time.

All of this stays within the tests, and no existing expectation is loosened. The writer's order and spelling remain pinned by the `written()` checks, and the new ones add the client's reading beside them. What I leave out is a line break inside an attribute, since its treatment depends on how the serialiser escapes whitespace, and that still has to be checked before a test can demand a result.

@@ -44,7 +44,7 @@
     return text.str();
 }
 
-// The root declares the vl prefix used by the fragments. With an empty body it serves written() as
+// The root declares the vl prefix used by the fragments. With an empty body it serves saved() as
 // a bare document to append to.
 std::string wrap(const std::string& body)
 {
@@ -93,13 +93,19 @@
     return result;
 }
 
-// The attributes of the written element in the order they reach the file.
-std::vector<std::string> written(const MetatagObject& object)
+// The complete bytes of a document that holds nothing but the saved object, for the client parser.
+std::string saved(const MetatagObject& object)
 {
     XML_Document doc;
     doc.fromBytes(wrap(""));
     doc.documentElement()->appendChild(object.isGroup() ? object.saveGroupToXML(doc) : object.saveTagToXML(doc));
-    const std::string bytes = doc.toBytes(XML_Document::Layout::AsRead);
+    return doc.toBytes(XML_Document::Layout::AsRead);
+}
+
+// The attributes of the written element in the order they reach the file.
+std::vector<std::string> written(const MetatagObject& object)
+{
+    const std::string bytes = saved(object);
     // The first "<vl:" opens the root and the second opens the object's element. Cutting there
     // keeps the root's xmlns:vl declaration out of the result.
     const std::string element = bytes.substr(bytes.find("<vl:", bytes.find("<vl:") + 1));
@@ -126,11 +132,12 @@
     std::map<std::string, std::string> result;
     for (const auto& def : Properties::MetaTagParser::parse(reader.getReader()))
         result[def->getTagName()] = fmt::format(
-            "{}|{}{}{}{}{}|{}|{}|{}|type {}|lines {}|occ {}|{}|{}{}{}", def->getDisplayName(),
+            "{}|{}{}{}{}{}|{}|{}|{}|type {}|lines {}|occ {}|{}|{}{}{}|ext {}|other {}", def->getDisplayName(),
             def->isViewable(), def->isEditable(), def->isQueryable(), def->isDisplayableAsColumn(),
             def->isAvailableAsFolderTag(), fmt::join(def->getGroups(), ","), def->tooltip(), def->sequence(),
             def->getPropertyType(), def->getNumberOfLines(), def->getOccurrence(), def->script(),
-            def->isValidValue("0"), def->isValidValue("5"), def->isValidValue("1000.5"));
+            def->isValidValue("0"), def->isValidValue("5"), def->isValidValue("1000.5"), def->getExtensible(),
+            def->allowOther());
     return result;
 }
 
@@ -282,6 +289,14 @@
     control->displayName = std::string("A\x01" "B");
     // Index 2 follows tag and type, as a string tag without lines writes no numberoflines.
     EXPECT_EQ(written(*control).at(2), "displayname=AB");
+    EXPECT_EQ(definitions(saved(*control)).at("c").substr(0, 3), "AB|");
+
+    // Clients see a display name as it was typed, however the file has to escape it.
+    for (const char* text : {"R&D", "<Draft> \"final\"", "it's"}) {
+        control->displayName = text;
+        const std::string line = definitions(saved(*control)).at("c");
+        EXPECT_EQ(line.substr(0, line.find('|')), text);
+    }
 }
 
 TEST(MetatagModelTest, TypesAndPickLists)
@@ -319,6 +334,33 @@
     // element gets a prefix.
     EXPECT_EQ(XML_Document::qualifiedName(MetatagTypedef::createWithName("x")->saveTypeToXML(*plain.doc)),
               "typedef");
+}
+
+TEST(MetatagModelTest, SavedTagReadsTheSameForClients)
+{
+    struct Case
+    {
+        const char* given;
+        const char* expected; // what the given attributes must put into the client's line
+    };
+    // The flags use only spellings that the server's reader knows too. The model also takes digits
+    // such as "6", which a client need not read the same way.
+    const Case cases[] = {
+        {R"(viewable="0")", "A|false"},
+        {R"(editable="FALSE" foldermetatag="TRUE")", "A|truefalse"},
+        {R"(tooltip="Q&amp;A &lt;b&gt;" sequence="10")", "|Q&A <b>|10|"},
+        {R"(numberoflines="5" occurrence="3" script="s.sh")", "|lines 5|occ 3|s.sh|"},
+        {R"(extensible="TRY" allowother="1")", "|other true"},
+    };
+    for (const Case& c : cases) {
+        const std::string element =
+            fmt::format(R"(<vl:metatag tag="a" displayname="A" type="builtin:string" {}/>)", c.given);
+        const auto before = definitions(wrap(element));
+        ASSERT_EQ(before.count("a"), 1u) << c.given;
+        // Without this, an attribute ignored on both sides would pass the comparison below.
+        EXPECT_NE(before.at("a").find(c.expected), std::string::npos) << before.at("a");
+        EXPECT_EQ(definitions(saved(*readTag(element))), before) << c.given;
+    }
 }
 
 TEST(MetatagModelTest, OrderingsAndProtection)
@@ -432,3 +474,19 @@
     EXPECT_NE(after["RAZEZE:/Phase"].find("lines -1"), std::string::npos) << after["RAZEZE:/Phase"];
     EXPECT_EQ(checkDefinitions(edited), after.size());
 }
+
+TEST(MetatagModelTest, SavedTagsThatClientsRefuseAreNoticed)
+{
+    auto tag = MetatagObject::create();
+    tag->objectName = "a";
+    tag->displayName = "A";
+    tag->tagType = "integer";
+    EXPECT_EQ(checkDefinitions(saved(*tag)), 1u);
+    // The type name is written as it stands, but the document defines no such pick list.
+    tag->tagType = "Colours";
+    EXPECT_THROW(checkDefinitions(saved(*tag)), Properties::MetaTagException);
+    // A name with a space cannot become an XML element name.
+    tag->tagType = "integer";
+    tag->objectName = "two words";
+    EXPECT_THROW(checkDefinitions(saved(*tag)), VelLox::Exception);
+}
